Rework how the swept volume assembles its triangle list. Today the code that builds each band, and the quads at the two turn points, writes out both triangles by hand. The winding therefore rests on many argument orders that must agree. Removal of repeated triangles also packs three indexes into one 64-bit key, so `canonicalize` can silently drop a distinct triangle once an index reaches 2^21. The rule for cutting a quad should stand in one place, and distinct triangles should survive whatever their index values. Generated shells must keep the same triangles in the same order.

The triangle list is built in two steps: `generate` appends triangles for the caps, the bands and the turn points, and then `canonicalizeTriangles` rotates them and drops repeats. Both steps have a weakness of the same sort, which is that their correctness depends on details the reader has to check by hand. I want to rework them together, because the second step is what lets me simplify the first one safely.

In `generate`, the loops over `middleEdges`, `topSweepEdges` and `bottomSweepEdges` have the same body with different index maps. Each makes two `emit` calls with six arguments, and the argument order decides which way the surface faces. The blocks for `turnPoint1` and `turnPoint2` then spell out two more quads, one with the opposite winding. That is ten `emit` calls for what is really one operation, cutting a quad along a diagonal. A swapped map in any of them would compile and would turn one triangle over or misplace it.

In `canonicalize`, the repeat test uses a key made of the first index shifted by 42, the second shifted by 21 and the third unshifted, combined with exclusive or. The comment admits that the keys are distinct only for non-negative indexes below 2^21. Generated lists stay under that, with at most 152 vertices, so the shells themselves do not suffer. But the function is a public static one that takes any triangle list, and outside that range it loses geometry without a sign.

A concrete case shows the loss. Take the list (1, 2, 2097157) and (1, 3, 5), where 2097157 is 2^21 + 5. Both already start at their smallest index, so neither is rotated. In the first key, the 2 shifted by 21 and the 2^21 inside the third index combine to 3 shifted by 21, with 5 in the low bits. That is exactly the key of (1, 3, 5), so the second triangle is discarded as a repeat. With the new lines the set compares the corners themselves, and both triangles stay.

For the repeat test I considered widening the key, but three 32-bit indexes need 96 bits and there is no standard integer type of that size. Sorting the list would also find repeats, but the function promises to keep the order, so I would have to sort a permutation and map it back. A set of `Triangle` values with its own hash is the smallest change. `Triangle` already has a defaulted `operator==`, so only `TriangleHash` is needed. A hash collision then costs one comparison and can no longer cost a triangle.

The rotation moves into `rotatedToSmallest` with its two comparisons exactly as they stand, including the `<=` in the first. I do not want to alter how triangles with two equal corners are treated, because that is a separate question and somebody may rely on the present answer. For instance, (3, 5, 3) is left as it is today and will be left as it is afterwards.

For the quads, I introduce `appendQuad`, which takes four vertex numbers p, q, r and s in order around the outline. It appends (p, r, s) and then (p, q, r). Both triangles run in the direction of the outline, so a caller chooses the winding only by the order in which it names the corners. The order of the two triangles matters as well, because the face list is made from this list and should not be shuffled.

The band loops fit this directly. For an edge from a to b, the corners are a and b in the first map, then b and a in the second. Suppose a middle edge has vertices 20 and 21 in `b2_`, and 10 and 11 in `b1_`. The present lines emit (20, 11, 10) and then (20, 21, 11). `appendBand` calls `appendQuad` with 20, 21, 11 and 10, which gives the same two triangles in the same order. The two sweep bands follow the same pattern, from `a1_` to `b1_` and from `a2_` to `b2_`.

The second turn point fits too, starting at `a2_`. The first one needs care, because its present calls emit the two halves in the other order. Starting the outline at `a2_` would swap them in the list. Starting it at `b1_` instead, and going on through `a1_`, `a2_` and `b2_`, yields the right order, with each triangle merely rotated.

That rotation disappears in the next step. Suppose the turn point has vertex 0 in `a1_`, 4 in `a2_`, 8 in `b1_` and 12 in `b2_`. Today the calls emit (4, 12, 8) and (4, 8, 0), which become (4, 12, 8) and (0, 4, 8) after canonicalization. The new call emits (8, 4, 12) and (8, 0, 4), and these also become (4, 12, 8) and (0, 4, 8). Since `generate` always canonicalizes straight after the turn points, nobody sees the unrotated form. I will say so in a comment, because the starting corner would otherwise look arbitrary.

The tests against -1 around the turn points become unnecessary. `vertexOf` answers -1 for an index outside the template, and `appendTriangle` refuses a triangle with a negative corner, so an absent turn point adds nothing. This is the same rule that already drops a band triangle whose point no cap list holds. One triangle of a band quad can still be kept while the other is dropped, exactly as now, because the check stays per triangle and does not move up to the quad.

I keep `emit` with its signature, since it is a declared member and the cap loops still suit it. Its check moves into `appendTriangle`, so caps and quads share one test for missing vertices. The new helpers work on vertex numbers and a triangle vector, so they can be local to this file and need no change to the class. I name the band's two maps `from` and `to`, because `near` and `far` are macros in some Windows headers.

A test for the repeat removal should use the pair above and expect two triangles in their given order. It should also check that a true repeat with large indexes, given in another rotation, still collapses to one. A list containing negative indexes is worth a case too, since the old key gives no guarantee for them.

For the assembly, a test should pin the exact triangle list of a small volume that has one edge in each band and both turn points set, including the order. The same volume with both turn points at -1 should lose just those four triangles. These expectations hold under the present code as well, which makes them a good guard while I move things around. The cost hardly changes: there is still one set insertion per triangle, with a slightly larger element.

@@ -3,7 +3,9 @@
  * generate makes unplaced vertices and faces from the chosen template parts, placeVertices turns
  * and moves them into place, and setSweepFraction shifts copy B alone. Four index maps, for the
  * top and bottom cap of each copy, lead from template points to vertices, so caps and bands share
- * corners. Copy A's vertices come first, and copyACount_ marks where the moving part starts.
+ * corners. Copy A's vertices come first, and copyACount_ marks where the moving part starts. The
+ * bands and the gaps at the turn points are made of quads, and appendQuad alone cuts those into
+ * triangles: the rest of the code names the corners in order around the outline.
  */
 #include "geometry/GSweepVolume.h"
 
@@ -31,6 +33,29 @@
 
 namespace {
 
+// The triangle rotated to start at its smallest index, which keeps its winding.
+GSweepVolume::Triangle rotatedToSmallest(const GSweepVolume::Triangle& t)
+{
+    if (t.b < t.a && t.b <= t.c)
+        return {t.b, t.c, t.a};
+    if (t.c < t.a && t.c < t.b)
+        return {t.c, t.a, t.b};
+    return t;
+}
+
+// Depends on the order of the corners, so the two windings of a triangle usually hash apart. Equal
+// hashes do no harm: the set then compares the corners.
+struct TriangleHash {
+    size_t operator()(const GSweepVolume::Triangle& t) const
+    {
+        constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+        uint64_t hash = 0;
+        for (int32_t corner : {t.a, t.b, t.c})
+            hash = (hash ^ static_cast<uint32_t>(corner)) * kMultiplier;
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
 bool isTemplateIndex(int32_t i)
 {
     return i >= 0 && i < GSweepVolume::kTemplatePoints;
@@ -40,6 +65,32 @@
 int32_t vertexOf(const GSweepVolume::IndexMap& map, int32_t i)
 {
     return isTemplateIndex(i) ? map[static_cast<size_t>(i)] : -1;
+}
+
+// Appends the triangle of three vertex numbers.
+void appendTriangle(std::vector<GSweepVolume::Triangle>& triangles, int32_t a, int32_t b, int32_t c)
+{
+    // A corner whose template point no cap list holds has no vertex: the triangle would point nowhere.
+    if (a >= 0 && b >= 0 && c >= 0)
+        triangles.push_back({a, b, c});
+}
+
+// Appends the quad whose outline runs p, q, r, s. Its two triangles share the diagonal from p to r
+// and keep the direction of the outline, so naming the corners the other way round turns the quad
+// over. Each triangle is dropped on its own when one of its corners has no vertex.
+void appendQuad(std::vector<GSweepVolume::Triangle>& triangles, int32_t p, int32_t q, int32_t r, int32_t s)
+{
+    appendTriangle(triangles, p, r, s);
+    appendTriangle(triangles, p, q, r);
+}
+
+// Appends one quad per edge, between the edge's vertices in from and those in to. The direction of
+// the edge sets the winding, so swapping a and b turns the quad over.
+void appendBand(std::vector<GSweepVolume::Triangle>& triangles, const std::vector<GSweepVolume::Edge>& edges,
+                const GSweepVolume::IndexMap& from, const GSweepVolume::IndexMap& to)
+{
+    for (const GSweepVolume::Edge& e : edges)
+        appendQuad(triangles, vertexOf(from, e.a), vertexOf(from, e.b), vertexOf(to, e.b), vertexOf(to, e.a));
 }
 
 }  // namespace
@@ -79,10 +130,7 @@
 void GSweepVolume::emit(const IndexMap& first, int32_t i, const IndexMap& second, int32_t j, const IndexMap& third,
                         int32_t k)
 {
-    const Triangle t{vertexOf(first, i), vertexOf(second, j), vertexOf(third, k)};
-    // A corner whose template point no cap list holds has no vertex: the triangle would point nowhere.
-    if (t.a >= 0 && t.b >= 0 && t.c >= 0)
-        triangles_.push_back(t);
+    appendTriangle(triangles_, vertexOf(first, i), vertexOf(second, j), vertexOf(third, k));
 }
 
 void GSweepVolume::generate()
@@ -105,34 +153,19 @@
         emit(b1_, t.a, b1_, t.b, b1_, t.c);
     for (const Triangle& t : bottomB)
         emit(b2_, t.a, b2_, t.b, b2_, t.c);
-    // Each edge gives a quad of two triangles that share the diagonal from the lower a to the
-    // upper b. The direction of the edge sets the winding, so swapping a and b turns the quad
-    // over.
-    for (const Edge& e : middleEdges) {
-        emit(b2_, e.a, b1_, e.b, b1_, e.a);
-        emit(b2_, e.a, b2_, e.b, b1_, e.b);
-    }
-    for (const Edge& e : topSweepEdges) {
-        emit(a1_, e.a, b1_, e.b, b1_, e.a);
-        emit(a1_, e.a, a1_, e.b, b1_, e.b);
-    }
-    for (const Edge& e : bottomSweepEdges) {
-        emit(a2_, e.a, b2_, e.b, b2_, e.a);
-        emit(a2_, e.a, a2_, e.b, b2_, e.b);
-    }
+    // Copy B's bottom cap to its top cap, then each cap of copy A to the same cap of copy B.
+    appendBand(triangles_, middleEdges, b2_, b1_);
+    appendBand(triangles_, topSweepEdges, a1_, b1_);
+    appendBand(triangles_, bottomSweepEdges, a2_, b2_);
     // One template point in all four maps gives the quad that closes the gap between the top and
-    // bottom sweep bands. The second turn point lies on the other side, so its winding is
-    // reversed.
-    if (turnPoint1 != -1) {
-        const int32_t x = turnPoint1;
-        emit(a2_, x, b2_, x, b1_, x);
-        emit(a2_, x, b1_, x, a1_, x);
-    }
-    if (turnPoint2 != -1) {
-        const int32_t x = turnPoint2;
-        emit(a2_, x, b1_, x, b2_, x);
-        emit(a2_, x, a1_, x, b1_, x);
-    }
+    // bottom sweep bands. The second turn point lies on the other side, so its outline runs the
+    // other way round. An absent turn point (-1) has no vertices and so adds nothing.
+    // The corner an outline starts at only decides which of the two triangles comes first: the
+    // rotation it gives them is undone by canonicalizeTriangles.
+    appendQuad(triangles_, vertexOf(b1_, turnPoint1), vertexOf(a1_, turnPoint1), vertexOf(a2_, turnPoint1),
+               vertexOf(b2_, turnPoint1));
+    appendQuad(triangles_, vertexOf(a2_, turnPoint2), vertexOf(a1_, turnPoint2), vertexOf(b1_, turnPoint2),
+               vertexOf(b2_, turnPoint2));
     canonicalizeTriangles();
 
     faces_.clear();
@@ -154,22 +187,14 @@
 // order does not change.
 void GSweepVolume::canonicalize(std::vector<Triangle>& triangles)
 {
-    std::unordered_set<uint64_t> seen;
+    // Holds the triangles themselves and not a packed key, so that indexes of any value stay apart.
+    std::unordered_set<Triangle, TriangleHash> seen;
     seen.reserve(triangles.size());
     size_t kept = 0;
     for (const Triangle& given : triangles) {
-        Triangle t = given;
-        if (t.b < t.a && t.b <= t.c)
-            t = {t.b, t.c, t.a};
-        else if (t.c < t.a && t.c < t.b)
-            t = {t.c, t.a, t.b};
-        // Keys are distinct for non-negative indexes below 2^21. Generated lists stay far under
-        // that, with at most 4 * 38 = 152 vertices.
-        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(t.a)) << 42) ^
-                             (static_cast<uint64_t>(static_cast<uint32_t>(t.b)) << 21) ^
-                             static_cast<uint64_t>(static_cast<uint32_t>(t.c));
+        const Triangle t = rotatedToSmallest(given);
         // Writing into the list being read works because kept never passes the read position.
-        if (seen.insert(key).second)
+        if (seen.insert(t).second)
             triangles[kept++] = t;
     }
     triangles.resize(kept);
